TSkinCheckBox ignores the widget's layout direction. In a right-to-left window the square still sits at the left edge with its caption to the right, while Qt's own check boxes put the square at the right, so a translated form looks inconsistent. In a right-to-left layout, the square should stand at the right edge, the caption should end beside it, and the focus cue should follow the caption. The tick itself must keep its usual shape. Switching the direction at run time should repaint the box. Left-to-right boxes must look exactly as they do now.

Nothing in the painting code asks for the layout direction. CustomPaint takes its rectangles straight from CheckBoxGeometry, and that function is declared to put the square at the left of ADrawRect. AppendPaint takes its Caption point from the same function and gives the text the room up to the right edge. A box in a right-to-left window is therefore drawn exactly like one in a left-to-right window.

Two more places share the gap. FocusCueRect returns the CheckBoxCueRect result unchanged, so the cue would stay on the left even if the painting were corrected. changeEvent handles EnabledChange, FontChange and PaletteChange, but LayoutDirectionChange falls into the default branch. The control keeps its own picture in a buffer, so a direction switch at run time needs an explicit RepaintSelfImage to show.

The direction itself needs no new property. QWidget already has isRightToLeft(), and Qt passes the direction from parent to child. The installer's wizard pages construct their check boxes with a parent and set only ordinary properties such as the checked state, so those boxes follow their window without any change in the callers.

My first thought is to flip the painter horizontally, but that would also flip the caption's letters and the tick. A reversed tick is wrong, because Qt does not reverse its own tick in right-to-left layouts. Mirroring the two Mark strokes one by one would give the same wrong shape. Instead I translate Square, Frame, GradientSpan, Inside and Mark together by one horizontal distance, so the square keeps its internal look and only its place changes.

That distance needs care at the right edge. The comment in CustomPaint says the hover outline falls on the square's first column and on the pixel after its last column, so the outline is one column wider than Square. A plain rectangle mirror would put the outline's last line just outside the box. The shift is therefore ADrawRect.Width - 1 - Square.width() - 2 * gap, where gap is the distance from the left of ADrawRect to the square.

Take a box 100 pixels wide, and assume Square starts at 0 and is 15 wide. At present the outline covers columns 0 to 15 in both directions. With the new placement a right-to-left box gets a shift of 100 - 1 - 15 - 0 = 84, so its outline covers columns 84 to 99 and ends on the last column. For a box only 15 pixels wide the same formula gives -1. I clamp the shift at 0, so a box with no spare room keeps its square where it is today rather than pushing it off the left edge.

The caption is the harder half. Its text starts at Caption, and its layout width is the remaining room plus the width of one ideographic space. On the 100-pixel box with the caption at x 20, that is 80 plus one character. If a character is 12 pixels wide, the layout is 92 pixels wide and runs from 20 to 112, which lets the text pass the right edge by one character.

For right-to-left I mirror that layout exactly. Caption.x becomes the edge where the text ends, 100 - 20 = 80, and the room is the distance from the left of ADrawRect to that edge, again 80. The layout stays 92 pixels wide and now runs from -12 to 80. With far alignment the text ends at 80, just before the square, and the spare character hangs over the left edge instead of the right one. I could measure the caption and compute a left start instead, but then a caption wider than the room would need a rule of its own, whereas the mirrored layout treats it as the present one does.

The alignment belongs to the text element, and CaptionText() hands that element to callers, who may have set an alignment themselves. I therefore change the horizontal alignment only around the right-to-left draw and restore the previous format afterwards. DrawGDIText is the variant that catches drawing failures, so the restoring call still runs after a failed draw. The left-to-right branch never touches the alignment and passes the same arguments as today.

For the focus cue, QStyle::visualRect is enough. It returns the logical rectangle unchanged for left-to-right and mirrors it within rect() otherwise. CheckBoxCueRect is documented to give the caption's line two pixels of air, so with the caption at x 20 the cue probably starts at 18. Its mirrored right edge is then at 82, two pixels beyond the caption's end at 80. A cue that covers the whole box mirrors onto itself. This needs an include of QStyle.

The placement goes into one helper in an unnamed namespace, because both paint passes must agree on where the square and the caption are. CheckBoxGeometry itself stays as it is, since it is shared, has its own declared contract and knows nothing of widgets. In changeEvent the direction change can join the enable change: the caption's font does not depend on the direction, so repainting is enough. The size hint should stay too, because the square and the caption need the same width in either order.

A test should render a 100-pixel box in both directions and check that the left-to-right picture is unchanged, that the right-to-left square lies at the right edge with its hover outline's last line on column 99, and that the tick's pixels are a translated copy rather than a mirrored one. It should also switch the direction on a painted box and expect a new picture, and check that CaptionText() has its former alignment after a right-to-left paint. One thing remains to be checked by eye: how the text drawing combines far alignment with Arabic or Hebrew captions, since that depends on code in TGPGraphics.

@@ -1,7 +1,8 @@
 /*
  * Paints a skinned check box in two passes: CustomPaint draws the square (hover outline, gradient
  * frame, opaque inside, mark) and AppendPaint draws the caption beside it. Both passes place their
- * parts from the same CheckBoxGeometry call. Every state change goes through SetState, which
+ * parts through PlacedGeometry, which puts the square at the left edge, or at the right edge in a
+ * right-to-left layout. Every state change goes through SetState, which
  * repaints and reports the check state to accessibility. Click toggles the box and then raises
  * OnChanged and OnClick. The size hint and the focus cue both come from the measured caption.
  */
@@ -14,8 +15,36 @@
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QStyle>
 
 namespace velmora {
+
+namespace {
+
+// CheckBoxGeometry for either layout direction. Mirrored, the square's parts move to the right
+// edge as one group, so the mark keeps its shape, and Caption is the point where the caption's
+// text ends instead of where it starts.
+TCheckBoxGeometry PlacedGeometry(const TGPRect& ADrawRect, int AHeight, int ASquare, bool AHovered,
+                                 bool AMirrored) {
+    TCheckBoxGeometry box = CheckBoxGeometry(ADrawRect, AHeight, ASquare, AHovered);
+    if (!AMirrored)
+        return box;
+    // The hover outline reaches one pixel past the square's last column; that pixel keeps the
+    // distance to the right edge that the first column has to the left one. A box without room
+    // to spare leaves the square in its place.
+    const int gap = box.Square.left() - ADrawRect.X;
+    const int shift = qMax(0, ADrawRect.Width - 1 - box.Square.width() - 2 * gap);
+    box.Square.translate(shift, 0);
+    box.Frame.translate(shift, 0);
+    box.GradientSpan.translate(shift, 0);
+    box.Inside.translate(shift, 0);
+    for (QLineF& stroke : box.Mark)
+        stroke.translate(shift, 0);
+    box.Caption.setX(2 * ADrawRect.X + ADrawRect.Width - box.Caption.x());
+    return box;
+}
+
+} // namespace
 
 TSkinCheckBox::TSkinCheckBox(QWidget* parent)
     : TSkinCustomControl(parent), FCaptionText(std::make_unique<TGDIText>()) {
@@ -86,7 +115,8 @@
     // covering the one before.
     TSkinCustomControl::CustomPaint(Graphics, ADrawRect);
     const bool hovered = MouseInControl();
-    const TCheckBoxGeometry box = CheckBoxGeometry(ADrawRect, height(), FSquareWidth, hovered);
+    const TCheckBoxGeometry box =
+        PlacedGeometry(ADrawRect, height(), FSquareWidth, hovered, isRightToLeft());
     QPainter& painter = Graphics.Painter();
     // 1. The hover outline: the integer outline of the square (its lines fall on the
     // square's first and on the pixel after its last column and row, as the drawing
@@ -122,13 +152,26 @@
     TSkinCustomControl::AppendPaint(Graphics, ADrawRect);
     // The caption point comes from the same geometry as the square, so the two stay aligned for
     // the current hover state.
-    const QPoint at = CheckBoxGeometry(ADrawRect, height(), FSquareWidth, MouseInControl()).Caption;
-    // The draw width is the room from the caption point to the right edge plus the width of one
-    // character; on a 100-pixel-wide box with the caption at x 20 that is 80 plus that character.
-    const int textWidth =
-        FCaptionText->GetFontWidth(Graphics, QString(QChar(0x3000))) + (width() - at.x());
-    TSkinHelper::DrawGDIText(Graphics, FCaptionText.get(), at.x(), at.y(), textWidth, height(),
-                             FCaption);
+    const bool mirrored = isRightToLeft();
+    const QPoint at =
+        PlacedGeometry(ADrawRect, height(), FSquareWidth, MouseInControl(), mirrored).Caption;
+    // The draw width is the room from the caption point to the edge away from the square plus the
+    // width of one character; on a 100-pixel-wide box with the caption at x 20 (mirrored: ending
+    // at x 80) that is 80 plus that character.
+    const int room = mirrored ? at.x() - ADrawRect.X : width() - at.x();
+    const int textWidth = FCaptionText->GetFontWidth(Graphics, QString(QChar(0x3000))) + room;
+    if (!mirrored) {
+        TSkinHelper::DrawGDIText(Graphics, FCaptionText.get(), at.x(), at.y(), textWidth, height(),
+                                 FCaption);
+        return;
+    }
+    // Mirrored, the text is aligned to its end beside the square, and the spare character hangs
+    // over the left edge. The alignment is put back, since CaptionText() is open to callers.
+    const TGPStringFormat format = FCaptionText->StringFormat();
+    FCaptionText->SetStringAlign(StringAlignmentFar, format.LineAlignment);
+    TSkinHelper::DrawGDIText(Graphics, FCaptionText.get(), at.x() - textWidth, at.y(), textWidth,
+                             height(), FCaption);
+    FCaptionText->SetStringAlign(format.Alignment, format.LineAlignment);
 }
 
 // An empty caption yields an empty size without measuring; otherwise a measuring surface supplies
@@ -142,7 +185,9 @@
 }
 
 QRect TSkinCheckBox::FocusCueRect() const {
-    return CheckBoxCueRect(size(), FSquareWidth, CaptionSize());
+    // The cue follows the caption to the other side in a right-to-left layout.
+    return QStyle::visualRect(layoutDirection(), rect(),
+                              CheckBoxCueRect(size(), FSquareWidth, CaptionSize()));
 }
 
 QSize TSkinCheckBox::sizeHint() const {
@@ -151,11 +196,13 @@
 
 void TSkinCheckBox::changeEvent(QEvent* event) {
     // The base handling runs first. An enable change only repaints, because the mark colour and
-    // the hover outline depend on it; font and palette changes also re-apply the widget's font to
-    // the caption text.
+    // the hover outline depend on it, and so does a change of the layout direction, which moves
+    // the square and the caption; font and palette changes also re-apply the widget's font to the
+    // caption text.
     TSkinCustomControl::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
         RepaintSelfImage();
         break;
     case QEvent::FontChange:
